In a library with few artists, every track can break the artist or album rule. The picker then drops all spacing at once: it may repeat a recently played track while an unplayed one is available, or play the same artist twice in a row. Spacing should instead loosen in stages: first the album, then the artist down to the latest play, then the artist entirely, with recently played tracks last. The mood keeps its present priority. Artists joined by "feat.", "ft.", "featuring" or a semicolon should each count as heard, because "A feat. B" straight after "A" sounds like a repeat.

The picker has one rule for keeping recent music away, `RecencyPolicy::eligible`, and it answers only yes or no. A track fails if its id is in the track window, if its artist is in the artist window, or if its album is in the album window. `firstTier` sorts the tracks by that answer and by mood, and returns the first non-empty list of `both`, `eligible`, `fitting` and finally `tracks`.

The trouble starts when no track is eligible. `fitting` and `tracks` take no account of recency at all, so a track that fails because its album was heard three plays ago stands beside the track that has just ended. For a large library this hardly matters. For a library with a handful of artists it is the normal state, since `kArtistWindow` is 5 and five plays can easily cover every artist there is.

Take unplayed tracks by artists A, B and C, a neutral mood, and recent plays that are, newest first, other songs by A, B and C. Every track fails the artist check, so `both` and `eligible` are empty and `fitting` holds the whole list. A random choice from it can land on A again, directly after A. If the list also contains the very song by A that was just played, that song is as likely as any other.

The artist comparison has a second weakness. It compares whole normalized tags, so after a play tagged "A feat. B" a track tagged "A" yields "a" against "a feat. b". The two strings differ, the artist check passes, and the same voice comes straight back. Looser stages alone do not help here, because they rest on the same comparison. Both weaknesses therefore belong to one piece of work.

I replace the yes or no with a position on a short ladder. `spacingSteps` lists pairs of artist and album windows, strictest first: the policy's own pair, then the full artist window without the album, then an artist window of 1, then neither. `spacingTier` returns the index of the first step that a track satisfies, and one index past the last step if the track itself was played within the track window. `eligible` becomes the question whether that index is 0, so the strict rule and the looser ones cannot drift apart.

The album goes first because its check mainly adds something when the artist differs, as on a compilation or when two albums share a title. Two tracks by different artists from one album are a milder repeat than the same artist again. The artist window then shrinks to 1 rather than straight to 0, because hearing an artist twice in a row is what a listener notices most. A step for every width from 5 down to 1 would be finer, but it would often leave a single artist as the only choice, and the picks would fall into a fixed rotation.

The mood's place in the order needs care. Today a track that keeps its distance beats one that fits the mood, but once nothing keeps its distance, a fitting track beats everything else. I keep exactly that. `firstTier` first tries the strict tier, fitting and then other, next the fitting tracks from the strictest step to the loosest, and only then the rest in the same way. Trying both lists at each step would be shorter to write, but it would trade the mood away for looser artist spacing, and that is not wanted here.

This order has a useful property. Leaving aside the new reading of joint credits, whenever the strict tier is empty the result is a part of the list that the present code returns, in the same input order. When the strict tier is not empty, the result is the same list as now. Each track lands in exactly one list, so for non-empty input some list has content, and the index arithmetic that depends on a non-empty result stays sound.

I considered going further and preferring the least recently heard track once everything has been played. An existing test speaks against it: with three tracks that are all in the recent list and a random source that always gives 0, the shuffle has to return the track with id "1". Under the ladder all three share the last tier in input order, so index 0 still gives that track.

For the credits, `creditedArtists` splits the normalized tag at a semicolon and at "feat", "ft" or "featuring" standing as separate words, with an optional full stop after the two short forms and an optional opening bracket before any of them. "A (ft. B)" gives "a" and "b", because the closing bracket that the split leaves behind is removed. I leave commas and "&" alone: many band names contain them, and cutting such a name would make unrelated acts block each other.

The exception for "unknown artist" moves into that function, so the placeholder is dropped on both sides of the comparison, including when it appears beside a real name. An empty artist tag compares equal to another empty one today, and an early return keeps it that way. The "unknown album" exception stays with the album lookup.

Splitting with a regular expression makes comparing names dearer, and the present code already normalizes the recent names again for every track it examines. `RecentPlays` therefore prepares the ids, credits and albums once per call of `firstTier`. It takes the windows from the policy passed in, which keeps the pickers' policy argument in use. A single call to `eligible` builds the same small object for itself, which is acceptable for at most 50 ids.

In the first example, the new lines give index 3 to A's unplayed tracks, since A is at position 0, and index 2 to those of B and C, at positions 1 and 2. The pick comes from B and C only. If A's just-played song is in the list it gets index 4 and waits behind everything that is unplayed and fits equally well. In the second example, the credits of the newest play are "a" and "b", the track "A" is found at position 0, and `eligible` returns false where it returns true now.

Callers keep their signatures: the station passes its recent plays to both the chain and its own fallback shuffle, so both gain the same spacing. Tests should pin down the three-artist case with a neutral mood, an unplayed track winning over a played one by the same artist, and a fitting track by the latest artist still beating a non-fitting one by an earlier artist when neither is eligible. For credits, "A", "B" and "A (ft. B)" should all be blocked after "A feat. B", while a name that merely contains "&" should block only itself.

@@ -2,16 +2,22 @@
  * Chooses the next radio track from a list, given a mood and the tracks played recently.
  * PickerChain asks PoolPicker for a model's choice first and falls back to ShufflePicker. Both
  * narrow the list through the same tier filter, which relaxes its conditions rather than turn a
- * non-empty list into an empty one. A track's mood comes from keywords in its genres, the moment's
+ * non-empty list into an empty one. The distance to recent plays is relaxed in steps: the album
+ * first, then the artist, and a recently played track comes back only when nothing else is left
+ * that suits the mood equally. A track's mood comes from keywords in its genres, the moment's
  * mood from the weather or else the hour. The chain carries state between calls, a failure count
  * and an opening time, and these decide whether the model is asked at all.
  */
 #include "radio/picker/track_picking.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <limits>
 
 namespace corvelle::app {
 
@@ -19,6 +25,25 @@
 
 // Makes names comparable despite case and spacing: "  The  Band " and "the band" become equal.
 QString normalizedName(const QString& name) { return name.simplified().toLower(); }
+
+// The artists named in one artist tag, normalized: "A feat. B", "A (ft. B)" and "A; B" all give
+// "a" and "b". Commas and "&" do not separate, because many band names contain them.
+QStringList creditedArtists(const QString& tag) {
+  const QString whole = normalizedName(tag);
+  // An empty tag stays comparable, as a name of its own.
+  if (whole.isEmpty()) return {whole};
+  static const QRegularExpression separator(
+      QStringLiteral("\\s*;\\s*|\\s+\\(?(?:featuring|feat\\.?|ft\\.?)\\s+"));
+  QStringList names;
+  for (QString name : whole.split(separator, Qt::SkipEmptyParts)) {
+    // "a (feat. b)" loses its opening bracket to the separator; drop the closing one as well.
+    if (name.endsWith(u')') && !name.contains(u'(')) name.chop(1);
+    // The placeholder name stands for many unrelated tracks; comparing it would let one untagged
+    // play block all the others. The album lookup below makes the same exception.
+    if (name != QLatin1String("unknown artist")) names << name;
+  }
+  return names;
+}
 
 struct MoodKeyword {
   RadioMood mood;
@@ -60,47 +85,107 @@
   return list;
 }
 
-// The first non-empty of: fits the mood and is eligible; eligible; fits the mood; all.
+// How many of the latest plays must be free of a track's artists and of its album.
+struct SpacingStep {
+  int artistWindow;
+  int albumWindow;
+};
+using SpacingSteps = std::array<SpacingStep, 4>;
+
+// The spacing to try, strictest first: the policy's own windows, then without the album, then only
+// no artist twice in a row, then neither. The last step accepts any track.
+SpacingSteps spacingSteps(const RecencyPolicy& recency) {
+  return {{
+      {recency.kArtistWindow, recency.kAlbumWindow},
+      {recency.kArtistWindow, 0},
+      {1, 0},
+      {0, 0},
+  }};
+}
+
+// The recent plays with their names normalized once, ready to be compared with many tracks. A
+// position counts back from the newest play, which is 0.
+class RecentPlays {
+ public:
+  static constexpr int kNotHeard = std::numeric_limits<int>::max();
+
+  // `recent` must be ordered newest first. A list shorter than a window is read to its end.
+  RecentPlays(const QList<RadioTrack>& recent, const RecencyPolicy& recency) {
+    for (const RadioTrack& t : recent.mid(0, recency.kTrackWindow)) _ids.insert(t.id);
+    for (const RadioTrack& t : recent.mid(0, recency.kArtistWindow)) _artists.push_back(creditedArtists(t.artist));
+    for (const RadioTrack& t : recent.mid(0, recency.kAlbumWindow)) _albums.push_back(normalizedName(t.album));
+  }
+
+  bool played(const RadioTrack& track) const { return _ids.contains(track.id); }
+
+  // The newest play that shares an artist with the track; one common name is enough.
+  int artistPosition(const RadioTrack& track) const {
+    const QStringList names = creditedArtists(track.artist);
+    for (qsizetype i = 0; i < _artists.size(); ++i)
+      for (const QString& name : names)
+        if (_artists[i].contains(name)) return int(i);
+    return kNotHeard;
+  }
+
+  // The newest play from an album of the same name.
+  int albumPosition(const RadioTrack& track) const {
+    const QString album = normalizedName(track.album);
+    if (album == QLatin1String("unknown album")) return kNotHeard;
+    const qsizetype position = _albums.indexOf(album);
+    return position < 0 ? kNotHeard : int(position);
+  }
+
+ private:
+  QSet<QString> _ids;
+  QList<QStringList> _artists;
+  QStringList _albums;
+};
+
+// The index of the first step that the track satisfies. A track that was itself played within the
+// track window satisfies none and gets the index after the last step.
+std::size_t spacingTier(const RadioTrack& track, const RecentPlays& plays, const SpacingSteps& steps) {
+  if (plays.played(track)) return steps.size();
+  const int artist = plays.artistPosition(track);
+  const int album = plays.albumPosition(track);
+  std::size_t tier = 0;
+  while (tier < steps.size() && (artist < steps[tier].artistWindow || album < steps[tier].albumWindow)) ++tier;
+  return tier;
+}
+
+// The first non-empty of: fits the mood and is eligible; eligible; fits the mood, by spacing; the
+// rest, by spacing.
 QList<RadioTrack> firstTier(const QList<RadioTrack>& tracks, RadioMood mood, const QList<RadioTrack>& recent,
                             const RecencyPolicy& recency) {
-  // One pass fills all three lists in input order. The result is empty only when `tracks` is, and
-  // the pickers' index arithmetic relies on that.
-  QList<RadioTrack> both, eligible, fitting;
+  struct Tier {
+    QList<RadioTrack> fitting;
+    QList<RadioTrack> other;
+  };
+  const RecentPlays plays(recent, recency);
+  const SpacingSteps steps = spacingSteps(recency);
+  // One pass puts each track into exactly one list, in input order. The result is therefore empty
+  // only when `tracks` is, and the pickers' index arithmetic relies on that.
+  std::vector<Tier> tiers(steps.size() + 1);
   for (const RadioTrack& t : tracks) {
-    const bool isEligible = recency.eligible(t, recent);
-    const bool fits = trackEligibleForMood(t, mood);
-    if (isEligible && fits) both << t;
-    if (isEligible) eligible << t;
-    if (fits) fitting << t;
-  }
-  if (!both.isEmpty()) return both;
-  if (!eligible.isEmpty()) return eligible;
-  if (!fitting.isEmpty()) return fitting;
+    Tier& tier = tiers[spacingTier(t, plays, steps)];
+    (trackEligibleForMood(t, mood) ? tier.fitting : tier.other) << t;
+  }
+  // Full spacing outranks the mood, but the mood outranks any relaxed spacing.
+  const Tier& strict = tiers.front();
+  if (!strict.fitting.isEmpty()) return strict.fitting;
+  if (!strict.other.isEmpty()) return strict.other;
+  for (const Tier& tier : tiers)
+    if (!tier.fitting.isEmpty()) return tier.fitting;
+  for (const Tier& tier : tiers)
+    if (!tier.other.isEmpty()) return tier.other;
   return tracks;
 }
 
 }  // namespace
 
-// Scans each window from index 0, so `recent` must be ordered newest first. A list shorter than a
-// window is simply read to its end.
+// Eligible means the strictest step, so this answer and the tier filter follow one rule. The filter
+// does not call this for each track, because the recent plays would be prepared anew every time.
 bool RecencyPolicy::eligible(const RadioTrack& track, const QList<RadioTrack>& recent) const {
-  const qsizetype tracks = std::min<qsizetype>(recent.size(), kTrackWindow);
-  for (qsizetype i = 0; i < tracks; ++i)
-    if (recent[i].id == track.id) return false;
-  const QString artist = normalizedName(track.artist);
-  // The placeholder name stands for many unrelated tracks; comparing it would let one untagged
-  // play block all the others. The album check below makes the same exception.
-  if (artist != QLatin1String("unknown artist")) {
-    const qsizetype artists = std::min<qsizetype>(recent.size(), kArtistWindow);
-    for (qsizetype i = 0; i < artists; ++i)
-      if (normalizedName(recent[i].artist) == artist) return false;
-  }
-  const QString album = normalizedName(track.album);
-  if (album == QLatin1String("unknown album")) return true;
-  const qsizetype albums = std::min<qsizetype>(recent.size(), kAlbumWindow);
-  for (qsizetype i = 0; i < albums; ++i)
-    if (normalizedName(recent[i].album) == album) return false;
-  return true;
+  return spacingTier(track, RecentPlays(recent, *this), spacingSteps(*this)) == 0;
 }
 
 // The order of the genres outranks keyword length: {"Pop", "Black Metal"} gives upbeat, because
